When the program quits, file-changing jobs are asked to stop one after another out of a single time budget. A slow first job can use up the budget, and the next job then gets little or no time to reach a safe point. A job that registers while quit is already waiting is not asked at all. Jobs registered when quit begins should each get the whole budget, and late ones whatever time remains. It is fine if stop callbacks then overlap or run off the calling thread. If the system refuses a thread, the bounded pool should carry on with fewer threads instead of ending the process.

`stop_file_jobs` copies `g_jobs` under the lock, sets one deadline, and then walks the copy and calls each `stop` with whatever time is left. The calls are strictly sequential, so the time that one job spends reaching its safe point is taken from every job behind it. The comment in the function says so itself: of 5000 ms, a first job that takes 3000 leaves 2000 for the next.

That is a poor bargain for jobs that change files. Take two registered jobs and a total of 5000 ms, where the first needs 4500 ms to reach a safe point and the second needs 1000 ms. Today the first answers true, the second gets a budget of at most 500 ms, and a callback that respects its budget has to answer false. The log then says that the second job did not reach a safe point, although it needed only a fifth of the total. If the first job uses all 5000 ms, the second is asked with a budget of zero.

The second weakness is the copy itself. It is taken once, before any waiting starts, and the waiting can last for seconds. A job that calls `register_safe_stop` in that time enters `g_jobs` but not the copy, so nobody asks it to stop and the process may end in the middle of its file change.

One alternative is to divide the time, giving each of n jobs a share of total / n. That protects the second job in the example but takes time from the first, which would get 2500 ms instead of nearly 5000 and would now fail. A job registered alone would see no difference, but any pair would lose. The jobs mostly wait for their own work to wind down, so there is no reason for them to queue behind each other. Asking them all at the same time gives each one the time up to the deadline, and a job registered before quit never gets a meaningfully smaller budget than it does now.

`run_bounded` already does most of what this needs. It runs a function for each index, includes the calling thread among the workers, joins its threads before it returns, and hands back one `exception_ptr` per index. With as many threads as jobs, a thread is always free for a job that has not been asked yet. In the example both callbacks now start with close to 5000 ms, the second answers after about 1000 ms, the first after about 4500 ms, and there is no warning. With a single registered job the pool needs no extra thread, so its callback still runs on the thread that called `stop_file_jobs`.

Using the pool at quit makes one of its own weaknesses matter more. If `pool.emplace_back(drain)` throws because the system refuses a thread, the vector is destroyed while it holds threads that are still joinable, and that calls `std::terminate`. Quitting must not end that way, and neither should an ordinary request that uses the pool. I catch the failure at that spot and stop adding threads. The calling thread runs `drain` anyway, and the shared `next` counter ensures that every index is still handed out, so the results by index stay complete and the call merely takes longer.

That fallback is also why I compute the budget inside the callback's own turn rather than once for the whole round. If fewer threads than jobs exist, a job may have to wait for a free thread, and it must then be told the time that really remains. `time_left` measures against the deadline at that moment and never goes below zero, which keeps the present rule that a job is still asked to stop once the time is used up.

For late jobs I ask in rounds. Ids count upwards, so `jobs_after` can return the entries behind the last id it has seen and move that mark forward. This is only correct because the id is taken and the entry is inserted under the same lock; otherwise a lower id could turn up after the mark had passed it. I note that in `register_safe_stop`, since somebody could easily move the increment out. If a third job registers 2000 ms into the example, the first round ends at about 4500 ms and the second round asks the new job with at most 500 ms, where today it is not asked.

The rounds need a bound, because a job that registers again each time it is stopped could otherwise hold up the quit. Each round first checks whether any time is left, and a round that starts with none is the last one. It still asks whatever has registered by then, with a budget of zero. When nothing new is found the function returns straight away, so a normal quit costs one additional lookup under the mutex. Nothing is remembered between calls, so a later call starts again from the first entry.

The answers need some care now that they come from several threads. `std::vector<bool>` packs its elements together, so writes to neighbouring indices would race; a `std::vector<char>` gives each job its own memory location. I log after the round has ended, walking the indices, so records within a round follow the order of registration even when the callbacks finish in another order. The message texts stay the same, and `log::error_with` takes the stored exception where `log::error_current` needed an active catch block.

What changes for the jobs is that their callbacks can overlap and may run on a pool thread. The ones I know of belong to separate jobs, such as a library run and the session report, and they probably only set a flag and wait. The session report's callback captures `this`, so it still has to be checked that it does nothing tied to the calling thread. `g_mutex` stays free while callbacks run, so a callback or its job can still unregister.

A test should register two callbacks that each wait for the other to have started, which only succeeds when they overlap, and check that both budgets are close to the total. Another should register a job from inside a callback and expect it to be asked before `stop_file_jobs` returns. A third should use a total of zero and expect each registered callback to be called once with a budget of zero. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,7 @@
  * Runs jobs on detached threads or in a bounded, joined pool, and keeps the callbacks that bring
  * file-changing jobs to a stop at quit. Detached jobs pass through run_guarded, which logs what
  * escapes; the pool hands exceptions back to its caller instead. The callbacks live in one map
- * under g_mutex, which is not held while they run.
+ * under g_mutex, which is not held while they run; at quit they run side by side, on the pool.
  */
 #include "util/worker.h"
 
@@ -20,13 +20,32 @@
 
 struct Entry {
     QString name;
-    SafeStop stop;
+    SafeStop stop;  // may run on a pool thread, at the same time as those of other jobs
 };
 std::mutex g_mutex;
 std::map<int, Entry> g_jobs;
-// Changed only under g_mutex. Ids count upwards, so callbacks are asked to stop in the order they
-// were registered.
+// Changed only under g_mutex. Ids count upwards, so the jobs registered after a given one are the
+// entries of g_jobs behind its id.
 int g_next = 1;
+
+// The jobs registered after the id `last`, oldest first; moves `last` on to the newest of them.
+// Copies, so that a callback, or the job it waits for, can call unregister_safe_stop without
+// blocking on g_mutex.
+std::vector<Entry> jobs_after(int& last) {
+    std::lock_guard lock(g_mutex);
+    std::vector<Entry> jobs;
+    for (auto it = g_jobs.upper_bound(last); it != g_jobs.end(); ++it) {
+        jobs.push_back(it->second);
+        last = it->first;
+    }
+    return jobs;
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -70,7 +89,15 @@
     const std::size_t extra = std::min<std::size_t>(n, std::size_t(std::max(threads, 1))) - (n > 0 ? 1 : 0);
     std::vector<std::thread> pool;
     pool.reserve(extra);
-    for (std::size_t t = 0; t < extra; ++t) pool.emplace_back(drain);
+    for (std::size_t t = 0; t < extra; ++t) {
+        // The system can refuse a thread. An exception leaving here would destroy the running
+        // threads unjoined and end the process; fewer threads only make the call slower.
+        try {
+            pool.emplace_back(drain);
+        } catch (...) {
+            break;
+        }
+    }
     drain();  // the calling thread is one of the workers
     // The threads use this function's locals by reference, so they must end before it returns.
     for (std::thread& t : pool) t.join();
@@ -79,6 +106,8 @@
 
 int register_safe_stop(const QString& name, SafeStop stop) {
     std::lock_guard lock(g_mutex);
+    // Taken under the same lock as the insertion: stop_file_jobs looks only behind the last id it
+    // has seen, and would miss a lower one that turned up later.
     const int id = g_next++;
     g_jobs.emplace(id, Entry{name, std::move(stop)});
     return id;
@@ -90,24 +119,29 @@
 }
 
 void stop_file_jobs(std::chrono::milliseconds total) {
-    std::map<int, Entry> jobs;
-    {
-        // Copied so that a callback, or the job it waits for, can call unregister_safe_stop
-        // without blocking on g_mutex.
-        std::lock_guard lock(g_mutex);
-        jobs = g_jobs;
-    }
-    // One deadline for all jobs: of 5000 ms, a first job that takes 3000 leaves 2000 for the next.
+    // One deadline for all jobs. Those of a round are asked at the same time, so of 5000 ms a job
+    // that takes 3000 takes nothing from its neighbours.
     const auto deadline = std::chrono::steady_clock::now() + total;
-    for (auto& [id, job] : jobs) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the time is used up, the remaining jobs are still asked to stop, with a budget of
-        // zero.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        try {
-            if (!job.stop(left)) qCWarning(lcQuarlo, "quit: %s did not reach a safe point", qUtf8Printable(job.name));
-        } catch (...) {
-            log::error_current(lcQuarlo(), QStringLiteral("quit: stopping %1").arg(job.name));
+    int last = 0;
+    // Jobs can register while others are waited for, so they are asked in rounds. A round that
+    // starts with no time left still asks, with a budget of zero, but is the last one.
+    for (bool more = true; more;) {
+        more = time_left(deadline).count() > 0;
+        const std::vector<Entry> jobs = jobs_after(last);
+        if (jobs.empty()) return;
+        // Not std::vector<bool>, whose elements share bytes: the threads write without a lock.
+        std::vector<char> stopped(jobs.size(), 0);
+        const auto errors = run_bounded(int(jobs.size()), jobs.size(), [&](std::size_t i) {
+            stopped[i] = jobs[i].stop(time_left(deadline));
+        });
+        // Logged after the round, so that the records follow the order of registration.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const QString& name = jobs[i].name;
+            if (errors[i]) {
+                log::error_with(lcQuarlo(), QStringLiteral("quit: stopping %1").arg(name), errors[i]);
+            } else if (!stopped[i]) {
+                qCWarning(lcQuarlo, "quit: %s did not reach a safe point", qUtf8Printable(name));
+            }
         }
     }
 }
